While the end of a dimension is being placed, the drawing shows only the cursor. Once the cursor leaves the start, nothing on the plan marks where that start is, so the user has to remember it. A dimension shorter than 24 pixels along both axes is also discarded silently after Enter. While the end is being placed, please mark the start and show a line from it to the cursor whenever Enter would give a dimension long enough to be kept. The keys, the odometers, the prompts and the stored dimension must stay as they are.

The command takes two points with the same loop. `placePoint` reads a key, takes the cursor off with `drawCursor`, acts on the key, shows the odometers and draws the cursor again. When the second pass begins, the start is copied into `anchorPoint`, which is where the odometers measure from. Nothing is drawn at that position, so once the cursor has moved away, the start exists only as a pair of numbers in the status bar. For a command whose whole purpose is to span two points, that is a real gap.

The second half of the problem is the check after both points are taken. If the ends are less than `kMinSpanPx`, that is 24 pixels, apart along both axes, the command replays the plan and returns. The constant's own comment says such a dimension is dropped without a word. I don't want to add a beep or a message there, because that would change what the command does at its end. It is better to let the user see beforehand whether Enter will produce something, and a preview line that appears only when the span is sufficient does exactly that.

For this to be trustworthy, the preview and the final check must use the same rule. I therefore move the comparison into `longEnough`, which is true when either axis reaches `kMinSpanPx`. This is the exact negation of the present condition, where both axes must be below it. Two separately written comparisons could drift apart later, and then the line would promise a dimension that the command discards.

Take a start at (200, 150) and an end at (223, 150). The differences are 23 and 0, so today the command drops the dimension and the user learns this only from its absence. With the preview, the start carries a small cross but no line reaches the cursor, and Enter still drops it. One pixel further, at (224, 150), the difference is 24. The dimension is stored today and will still be stored, but now a dotted line between the two points is on the screen before Enter is pressed.

The preview is drawn in exclusive-or, as the cursor already is, so a second identical drawing removes it and the plan underneath survives. The alternative would be to replay the whole plan after every key and draw the line on top, but that costs a full redraw per step and would also wipe the prompt lines. The line uses the configured drawing colour and is dotted, so it does not pass for a finished element. When the cross hairs are on, a horizontal or vertical line runs along one of them, and exclusive-or changes the shared pixels instead of painting over the hair.

Exclusive-or only works if each drawing is undone with the same points, so the order inside the loop matters. The preview must come off right after the key is read, before a move can change `cursorPos`, and go back on only after the move is done. This also takes it off before `erasePrompt` writes the prompt lines in colour 0. If the preview were still there at that moment, removing it later would leave stray dots wherever it crossed the text. A typed move fits the same order: the preview is away while the entry is open, just as the cursor already is, and it returns at the new position.

On Enter the preview stays off. The loop draws the cursor once more, as it does now, and returns before the preview would be restored, so `refuseWhenFull` runs without the line on the drawing. Esc needs no extra care either, because the preview has already been removed when the plan is replayed.

The drawing state needs protection, since colour, write mode and line settings belong to the shared graphics state. `gfx::StateGuard` puts all of them back, along with the viewport. I set the viewport to `plan::kDrawingArea` inside the guard, so a cross near an edge is clipped there. With a start at (1, 100) and arms of 3 pixels, the left arm reaches x = -2 and is simply cut off, and a start on the bottom row cannot spill into the status bar.

The two passes now differ in their prompt, in whether centring is allowed and in whether there is a preview. Another boolean beside `centring` would make the calls hard to read, so I replace the prompt and the flag with a small `Placing` enum. Showing the prompt, setting the anchor and showing the odometers are the same three steps for both points, so they move into `placePoint` in their present order. The preview needs the anchor to be set before it is first drawn, which is another reason to keep these steps together. Centring remains possible for the start only.

A test should stop a script while the end is being placed and look at the pixels: the cross alone at a difference of 23, and the dotted line as well at 24. It should also move away and back, to confirm that no trace is left behind. Finally, it should check that the drawing after Enter and after Esc equals a plain replay of the plan, and that the stored element has the same coordinates and line type as before.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 
+#include "1_platform/graphics.h"
 #include "1_platform/key_codes.h"
+#include "2_plan/units.h"
 #include "3_screen/cursor.h"
 #include "3_screen/status_bar.h"
 #include "3_screen/typed_move.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int kMinSpanPx = 24;  // shorter along both axes: dropped without a word
+constexpr int kMinSpanPx = 24;   // shorter along both axes: no line shown, and dropped without a word
+constexpr int kStartMarkPx = 3;  // the arms of the cross that marks the start
 
 constexpr Prompt kStartPrompt{"Use the ARROW KEYS to Place the CURSOR",
                               "where you want the Dimension to START.", "Then Press <Enter>."};
@@ -37,12 +40,46 @@
   // clang-format on
 }
 
-// Moves the cursor until Enter takes the point (true) or Esc cancels the
-// command (false, with the plan replayed). Other keys are ignored.
-bool placePoint(Context& ctx, const Prompt& prompt, bool centring) {
+// Whether a dimension between the two points is kept.
+bool longEnough(Point start, Point end) {
+  return std::abs(start.x - end.x) >= kMinSpanPx || std::abs(start.y - end.y) >= kMinSpanPx;
+}
+
+// Draws the preview of the dimension, or takes it off: it is drawn in
+// exclusive-or. A small cross marks the start, and a dotted line joins it to
+// the cursor when the dimension would be kept.
+void togglePreview(Context& ctx) {
+  const Point start = ctx.draw.anchorPoint, end = ctx.draw.cursorPos;
+  gfx::Graphics& g = ctx.g();
+  gfx::StateGuard guard(g);
+  gfx::setViewport(g, plan::kDrawingArea);
+  g.colour = ctx.config.drawFore;
+  g.writeMode = gfx::kXorPut;
+  g.line = {gfx::kSolidLine, gfx::kNormalWidth};
+  gfx::line(g, start.x - kStartMarkPx, start.y, start.x + kStartMarkPx, start.y);
+  gfx::line(g, start.x, start.y - kStartMarkPx, start.x, start.y + kStartMarkPx);
+  if (!longEnough(start, end)) return;
+  g.line.style = gfx::kDottedLine;
+  gfx::line(g, start.x, start.y, end.x, end.y);
+}
+
+enum class Placing : uint8_t { kStart, kEnd };
+
+// Prompts for the point and moves the cursor, the odometers measuring from
+// where it was, until Enter takes the point (true) or Esc cancels the command
+// (false, with the plan replayed). Other keys are ignored. The preview is
+// shown while the end is placed, and is off again on return.
+bool placePoint(Context& ctx, Placing placing) {
   DrawingState& d = ctx.draw;
+  const bool placingEnd = placing == Placing::kEnd;
+  const Prompt& prompt = placingEnd ? kEndPrompt : kStartPrompt;
+  showPrompt(ctx, prompt);
+  d.anchorPoint = d.cursorPos;  // while the end is placed: the start
+  screen::showOdometers(ctx);
+  if (placingEnd) togglePreview(ctx);
   for (;;) {
     const uint8_t code = readCommandKey(ctx).code;
+    if (placingEnd) togglePreview(ctx);  // off before the cursor moves or the prompt goes
     screen::drawCursor(ctx, d.cursorPos.x, d.cursorPos.y);
     if (code == key::kEsc) {
       screen::replayPlan(ctx);
@@ -50,13 +87,14 @@
     }
     if (code == key::kEnter)
       erasePrompt(ctx, prompt);
-    else if (placesDimension(code, centring))
+    else if (placesDimension(code, !placingEnd))
       screen::moveCursorKey(ctx);
     else
       screen::typedMoveKey(ctx, screen::MoveDirections::kAlongAxes);  // along an axis too
     screen::showOdometers(ctx);
     screen::drawCursor(ctx, d.cursorPos.x, d.cursorPos.y);
     if (code == key::kEnter) return true;
+    if (placingEnd) togglePreview(ctx);
   }
 }
 
@@ -64,20 +102,12 @@
 
 void dimensionCommand(Context& ctx) {
   DrawingState& d = ctx.draw;
-  showPrompt(ctx, kStartPrompt);
-  d.anchorPoint = d.cursorPos;
-  screen::showOdometers(ctx);
-  if (!placePoint(ctx, kStartPrompt, true)) return;
-  showPrompt(ctx, kEndPrompt);
-  d.anchorPoint = d.cursorPos;  // the start
-  screen::showOdometers(ctx);
-  if (!placePoint(ctx, kEndPrompt, false)) return;
+  if (!placePoint(ctx, Placing::kStart) || !placePoint(ctx, Placing::kEnd)) return;
 
   screen::clearOdometers(ctx);
   d.linePending = false;
   const Point start = d.anchorPoint, end = d.cursorPos;
-  if (std::abs(start.x - end.x) < kMinSpanPx && std::abs(start.y - end.y) < kMinSpanPx)
-    return screen::replayPlan(ctx);
+  if (!longEnough(start, end)) return screen::replayPlan(ctx);
   screen::drawCursor(ctx, end.x, end.y);
   if (refuseWhenFull(ctx)) return screen::replayPlan(ctx);
   plan::appendElement(ctx.plan,
